When the browser dies during startup, for example because a shared library is missing or it crashes, the launch still polls for the port file until its limit runs out and then returns only the generic timeout error. The user waits for nothing and learns nothing about the cause. A browser that exits with a non-zero status or is killed by a signal before giving its address should end the launch promptly, with an error naming the executable and the exit status or signal. A port file completed before the exit must still count, and an exit with status 0 must keep today's behaviour.

After startProcess succeeds, launchPrivateHeadlessVantor runs a loop of kPolls rounds. Each round sleeps for kPollInterval, reads the port file and tries to parse it. If the file is missing or incomplete, the loop simply continues. Nothing in the loop looks at the child process, so a browser that died right after the exec is treated like one that is merely slow.

The consequence is twofold. The launch sleeps through all the remaining rounds although a dead browser will not write the file, and the caller then gets the same timeout error as for a browser that hangs. The exit status, which is the most useful fact about the failure, is available from the kernel the whole time but never reaches the error text.

The natural place to ask is LaunchedProcess, because it already holds pid_. I give it a const method, failure(), that returns an optional string: a short description when the browser has failed, and nullopt otherwise. It calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking the poll, and a zero si_pid in the result means that the child is still running.

WNOWAIT is the important flag. A plain waitpid with WNOHANG would give the same status, but it would also reap the child, and the pid could then be given to an unrelated process while the handle still intends to signal it. The handle would need a second flag to remember that the child is gone, and Kill() would have to respect it. Kill() presumably does its own reaping after sending the signal, so leaving the zombie in place lets it work on exactly the state it finds today.

Status 0 needs a decision. The executable may be a wrapper script that starts the real browser in the background and then exits successfully. Such a setup can work today, because the loop cares only about the port file. If any exit ended the launch, that setup would break. I therefore count only a non-zero status or a death by signal as a failure, and the polling goes on after status 0 just as it does now. The cost is that a browser that quits with status 0 without writing its file still runs into the timeout, which is no worse than the present behaviour.

The order of the checks within a round matters too. If I read the port file first and asked about the process afterwards, the browser could complete the file and exit between the two steps, and the launch would report a failure although the address was there. Asking first and reading second closes that gap, because anything the process wrote before the observed exit is on disk by the time of the read. A complete port file wins over a failure, so a launch that returns an address today because the file was complete still returns it.

For the error text I want the executable in the message, in the same shape that startProcess probably uses for exec failures: "start", the path, a colon and the reason. At present the path is passed straight from getVantorExecutablePath() into browserArgs, so I keep it in a local constant and use that for both the arguments and the message. That also ensures the error names the same string that was used for the start, without a second lookup that might answer differently.

Take an executable /opt/browser/run that exits with status 127 before the first poll, because it could not load a library. With the present loop, all kPolls rounds pass, each one finds no file, and the result is the timeout error. With the new code, the first round sees the exit, finds no port file, and returns "start /opt/browser/run: browser exited with status 127 before giving its address". The launch has slept for one kPollInterval instead of all of them.

A crash goes the same way but takes the other branch of the description. If the same program dies from SIGSEGV on Linux, si_status is 11 and si_code is not CLD_EXITED, so the message says "browser was killed by signal 11 (Segmentation fault) before giving its address", with the name coming from strsignal. A core dump is reported with a different si_code than a plain kill, but both carry the signal number in si_status, so one branch covers both.

There are now two ways for the wait to fail, and both need the process killed before the error goes back. I move the loop into its own function, waitForAddress, which returns either the address or an error, and the launch calls Kill() in one place when the result is not ok. Calling Kill() after an observed exit is still worthwhile: besides probably reaping the zombie, it reaches any helpers left in the browser's process group, and it frees the profile for the next launch.

If waitid itself fails, for instance with ECHILD because the encoder ignores SIGCHLD and children are reaped automatically, failure() returns nullopt. The launch then depends on the port file and the timeout alone, as it does today. I prefer that to guessing, since without a status there would be nothing reliable to report. Callers see no change of interface, because the launch still returns a result with an address and a process handle, and only the text and timing of this one failure differ.

A test can set the executable to small shell scripts. One that exits with status 3 should give an error containing the script's path and "exited with status 3", well before the timeout. One that sends itself SIGKILL should give "killed by signal 9". A script that writes a complete port file into its profile directory and then exits with status 1 should still yield the address, which pins that a complete port file wins over a failure. Finally, a script that exits with status 0 without writing the file should still produce the timeout error, so that the wrapper case is protected.

@@ -2,7 +2,8 @@
  * Finds a browser executable, starts it headless on a private profile directory and returns the
  * address of its debugging endpoint with a handle that kills it. A launch takes the profile lock,
  * clears and checks the directory, forks the browser and then polls for the port file the browser
- * writes there. The lock passes into the process handle, so another launch cannot clear the
+ * writes there; a browser that fails first ends the polling with an error that says how. The lock
+ * passes into the process handle, so another launch cannot clear the
  * profile until Kill() has run. Errors come back as values that name the failed operation and
  * path.
  */
@@ -218,6 +219,16 @@
   return fd;
 }
 
+// Words for a child that ended by a signal, with or without a core dump:
+// "was killed by signal 11 (Segmentation fault)".
+std::string describeSignal(int sig) {
+  std::string text = "was killed by signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) {
+    text.append(" (").append(name).append(")");
+  }
+  return text;
+}
+
 class LaunchedProcess final : public BrowserProcess {
  public:
   LaunchedProcess(pid_t pid, UniqueFd lock) : pid_(pid), lock_(std::move(lock)) {}
@@ -244,6 +255,21 @@
   }
 
   pid_t pid() const override { return pid_; }
+
+  // Says how the browser failed, as in "exited with status 1". Gives nullopt while it runs and
+  // also after status 0, since a wrapper script may start the browser in the background and exit.
+  std::optional<std::string> failure() const {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child unreaped, so its pid stays reserved until Kill().
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                 WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+      return std::nullopt;
+    }
+    if (info.si_code != CLD_EXITED) return describeSignal(info.si_status);
+    if (info.si_status == 0) return std::nullopt;
+    return "exited with status " + std::to_string(info.si_status);
+  }
 
  private:
   pid_t pid_;
@@ -358,6 +384,29 @@
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   return sysError("start", path, got == sizeof child_err ? child_err : EIO);
+}
+
+// Polls for the port file and builds the endpoint address from it. The caller kills the browser
+// when this returns an error.
+base::Result<std::string> waitForAddress(const std::string& port_file,
+                                         const std::string& executable,
+                                         const LaunchedProcess& process) {
+  for (int poll = 0; poll < kPolls; ++poll) {
+    std::this_thread::sleep_for(kPollInterval);
+    // Asked before the file is read, so that a port file completed just before the exit counts.
+    std::optional<std::string> failure = process.failure();
+    // A file that is missing or not yet complete just means another poll.
+    if (std::optional<std::string> content = readWholeFile(port_file)) {
+      std::optional<launcher_internal::PortFileLines> lines =
+          parsePortFile(*content);
+      if (lines) return "ws://127.0.0.1:" + lines->port + lines->path;
+    }
+    if (failure) {
+      return base::Error::New("start " + executable + ": browser " + *failure +
+                              " before giving its address");
+    }
+  }
+  return base::Error::New("timeout waiting for private Vantor to start");
 }
 
 }  // namespace
@@ -589,31 +638,25 @@
   }
   if (base::Error err = checkProfileDir(profile)) return err;
 
-  base::Result<pid_t> pid =
-      startProcess(browserArgs(getVantorExecutablePath(), profile));
+  const std::string executable = getVantorExecutablePath();
+  base::Result<pid_t> pid = startProcess(browserArgs(executable, profile));
   if (!pid.ok()) return pid.error();
   // From here the process handle owns the lock; on the error returns above, the local UniqueFd
   // releases it.
   auto process = std::make_unique<LaunchedProcess>(*pid, std::move(*lock));
 
-  const std::string port_file = profile + "/" + kPortFileName;
-  for (int poll = 0; poll < kPolls; ++poll) {
-    std::this_thread::sleep_for(kPollInterval);
-    std::optional<std::string> content = readWholeFile(port_file);
-    // A file that is missing or not yet complete just means another poll.
-    if (!content) continue;
-    std::optional<launcher_internal::PortFileLines> lines =
-        parsePortFile(*content);
-    if (!lines) continue;
-    LaunchedBrowser browser;
-    browser.address = "ws://127.0.0.1:" + lines->port + lines->path;
-    browser.process = std::move(process);
-    return browser;
-  }
-  // A browser that gave no address in time is killed, which also frees the profile for the next
-  // launch.
-  process->Kill();
-  return base::Error::New("timeout waiting for private Vantor to start");
+  base::Result<std::string> address =
+      waitForAddress(profile + "/" + kPortFileName, executable, *process);
+  if (!address.ok()) {
+    // Kills a browser that gave no address in time, or what a failed one left running, and frees
+    // the profile for the next launch.
+    process->Kill();
+    return address.error();
+  }
+  LaunchedBrowser browser;
+  browser.address = std::move(*address);
+  browser.process = std::move(process);
+  return browser;
 }
 
 }  // namespace encoder
